When a table holds a contrast byte outside 1 to 8, the contrast slider sits at the nearer end and the number beside it looks like an ordinary stored value. The user cannot tell that the image holds something else. Clicking the handle or pressing a key at that end does not store the shown value either.

Mark the number in italics while this is so, with a translatable tool tip giving the stored byte, and let a handle click or a key press at the end store the shown position. A refresh, or a wheel turn that moves nothing, must still leave the byte alone.

The contrast byte has two sides here. refreshContrast reads it from layout::kContrast, puts it in state().contrast, and sets the slider to ContrastSliderPosition(byte), which is the byte itself within 1 to 8 and the nearer end of the range otherwise. The image keeps the byte as it came, and the comment there says this is deliberate. I want to keep that part, because opening a table should not rewrite a setting that the user has not touched.

The problem is what the window says about it. The label gets QString::number(slider.value()), so it shows the clamped position and gives no hint that the image disagrees. With a byte of 200 the slider stands at 8 and the label reads "8", exactly as it does for a byte of 8. With a byte of 0 both show 1.

The second half of the problem is that the user cannot accept the value on show. The only connection on the slider is valueChanged, and Qt emits that signal only when the value really changes. If the slider already stands at 8 and the user clicks its handle or presses End, the value is still 8, TrackBar1Change does not run, and the image keeps 200. The way out today is to move to 7 and back to 8, which nobody would think of when the label already says 8. The lockout combo just above does not have this trouble, because it uses activated, which also fires when the current item is chosen again.

One option is to store the clamped position during the refresh. That would make the window and the image agree, but it would change the table merely by showing it, and it contradicts the existing comment. Another is to put the raw byte into the label text. I prefer to leave the text as the slider position, since the number beside a slider should match the slider, and other code or tests may rely on that text. So I set the label's font to italic and put the stored byte in its tool tip, both of which go away once the byte is within range.

For accepting the shown value, QSlider already has the right signals. sliderReleased fires when the user lets go of the handle, even if it has not moved. actionTriggered fires for the keyboard steps and for End and Home, even if the position is already at the limit. Both lead to a small confirmContrast, which returns at once when ContrastByteInRange accepts the stored byte and otherwise passes the slider's position to TrackBar1Change. An ordinary table therefore sees no extra store from these two signals.

The order of events inside Qt matters for actionTriggered. The signal comes after the new slider position is worked out but before the value is updated, so value() would still be the old one at that moment. I therefore read sliderPosition(). With a byte of 200 and the Page Down or arrow key that lowers the slider by one, confirmContrast stores 7, and the valueChanged that follows stores 7 again. The repeated store is harmless, because it writes the same byte within the same user action.

I leave out the SliderMove action. Qt uses it for dragging and for the mouse wheel, and a wheel turn over a slider that is already at its end is easily made by accident while scrolling the page. Where a drag or a wheel turn does move the slider, valueChanged arrives and stores the new position as it does now. A drag also ends in sliderReleased, by which time the byte is normally in range and confirmContrast does nothing.

The refresh stays silent. Its QSignalBlocker covers all signals of the slider, so the two new connections are as quiet as valueChanged while the value is set, and setValue does not trigger a slider action in any case. The label is updated by a direct call to showContrast, so the blocker does not get in the way. state().contrast still receives the raw byte from the refresh and the position from a user change.

showContrast decides about the mark from the image rather than from a flag passed in. TrackBar1Change calls StoreContrast first, so by the time the label is updated the byte is the position, the italics are switched off and the tool tip is emptied. In the refresh the byte is whatever the table brought. One function then serves both paths. It does assume that the label has no tool tip of its own from the form, which is probably true but still has to be checked.

The tip is text for the user, so it goes through catalogueText, with the key ContrastStored and an English fallback. A language file without that key shows the fallback, so no language file has to change now. I append the number after the text instead of using a placeholder, so that a translation cannot lose it. The tip is built when the label is updated, so after a change of language it follows at the next refresh.

To trace one case: for byte 200, the present code gives slider 8, label "8", and after pressing End the image still holds 200. With the change, the refresh gives slider 8, label "8" in italics and the tip "Stored contrast value: 200", with the image still at 200. Pressing End then stores 8, sets state().contrast to 8 and returns the label to its upright font without a tip. For byte 4 the window looks and acts as before.

A test should refresh with 200 and with 0, and check that the image is unchanged while the mark is present. It should then call triggerAction with SliderToMaximum or SliderToMinimum and check that 8 or 1 is stored and the mark is gone. Setting the slider down and up again covers the handle click. A SliderMove that moves nothing must leave 200 in place, and a byte already in range must never show the mark.

@@ -1,12 +1,20 @@
 // The option settings of the "Alerts && Status" page: sequential lockout,
 // screen contrast, the RD-key boxes that follow "Push Key Lamp On Enable",
 // "Direct Show Lamp On" that follows the paging display, and the four
-// manual-write boxes. Every change is written into the image at once.
+// manual-write boxes. Every change is written into the image at once. A
+// contrast byte outside the slider's range is marked beside the slider and
+// stays in the image until the user moves the slider or confirms where it
+// stands.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "core/image_layout.h"
 #include "core/option_settings.h"
@@ -15,6 +23,13 @@
 
 namespace zrv {
 namespace {
+
+/// The tool tip of the contrast value while the slider cannot show the
+/// stored byte: the catalogue's text, then the byte as a decimal number.
+QString StoredContrastTip(const MainForm& form, std::uint8_t byte) {
+    const std::string text = form.catalogueText("ContrastStored", "Stored contrast value:");
+    return QString::fromStdString(text) + QLatin1Char(' ') + QString::number(byte);
+}
 
 class OptionSettingsEditor : public EditorModule {
 public:
@@ -39,9 +54,7 @@
     void connectHandlers(MainForm& form) override {
         QComboBox& lockout = form.require(ctl::cboSLC);
         QObject::connect(&lockout, &QComboBox::activated, &lockout, [&form](int item) { cboSLCChange(form, item); });
-        QSlider& slider = form.require(ctl::TrackBar1);
-        QObject::connect(&slider, &QSlider::valueChanged, &slider,
-                         [&form](int position) { TrackBar1Change(form, position); });
+        connectContrast(form, form.require(ctl::TrackBar1));
         connectTransferOption(form, form.require(ctl::chkManualWEn), TransferOption::ManualWrite);
         connectTransferOption(form, form.require(ctl::chkFreqMEn), TransferOption::FrequencyModification);
         connectTransferOption(form, form.require(ctl::chkPwdREn), TransferOption::PasswordRequired);
@@ -60,12 +73,48 @@
         StoreLockoutItem(form.image(), item);
     }
 
+    /// A moved slider stores its position. valueChanged stays away when the
+    /// user clicks the handle or presses a key at the end of the range, so
+    /// those confirm the position through the slider's other signals.
+    static void connectContrast(MainForm& form, QSlider& slider) {
+        QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                         [&form](int position) { TrackBar1Change(form, position); });
+        QObject::connect(&slider, &QSlider::sliderReleased, &slider, [&form] { confirmContrast(form); });
+        // SliderMove is a drag or the mouse wheel: a wheel turn that moves
+        // nothing confirms nothing.
+        QObject::connect(&slider, &QSlider::actionTriggered, &slider, [&form](int action) {
+            if (action != QSlider::SliderMove) confirmContrast(form);
+        });
+    }
+
     /// The refresh sets the slider with its signals blocked, so a change
     /// here is the user's: the position is the new contrast byte.
     static void TrackBar1Change(MainForm& form, int position) {
         StoreContrast(form.image(), position);
         form.state().contrast = position;
-        form.require(ctl::lblValue).setText(QString::number(position));
+        showContrast(form, position);
+    }
+
+    /// Stores the position the slider stands at in place of a byte it cannot
+    /// show; a byte within the range needs no confirming. During a slider
+    /// action sliderPosition() is already the new position, value() is not.
+    static void confirmContrast(MainForm& form) {
+        if (ContrastByteInRange(form.image().byte(layout::kContrast))) return;
+        TrackBar1Change(form, form.require(ctl::TrackBar1).sliderPosition());
+    }
+
+    /// Shows \p position beside the slider. While the image holds a byte the
+    /// slider cannot show, the number is in italics and its tool tip gives
+    /// that byte.
+    static void showContrast(MainForm& form, int position) {
+        const std::uint8_t byte = form.image().byte(layout::kContrast);
+        const bool inRange = ContrastByteInRange(byte);
+        QLabel& label = form.require(ctl::lblValue);
+        label.setText(QString::number(position));
+        QFont font = label.font();
+        font.setItalic(!inRange);
+        label.setFont(font);
+        label.setToolTip(inRange ? QString() : StoredContrastTip(form, byte));
     }
 
     /// Each manual-write box stores its own switch, also when the refresh
@@ -91,11 +140,12 @@
         const std::uint8_t byte = form.image().byte(layout::kContrast);
         form.state().contrast = byte;
         // The slider shows an out-of-range byte at the nearer end of its
-        // range; the image keeps the byte as it came.
+        // range, and the value beside it is marked; the image keeps the byte
+        // as it came until the user moves the slider or confirms it.
         QSlider& slider = form.require(ctl::TrackBar1);
         const QSignalBlocker block(&slider);
         slider.setValue(ContrastSliderPosition(byte));
-        form.require(ctl::lblValue).setText(QString::number(slider.value()));
+        showContrast(form, slider.value());
     }
 
     static void refreshTransferOptions(MainForm& form) {
